When a program run in the `quillon-cli info` tests goes wrong, the failure report often doesn't say what happened. An `ffprobe` run that is killed or prints broken JSON isn't reported as such, and one killed `info` run sets off several failures that hide the cause. The checks for a missing file, a wrong forced format and bad command lines leave out useful details too. Please make these failures say how the run ended and what it wrote to stderr, and report unusable JSON where it is read. Passing runs should still pass, and no check should get weaker.

The weakness is in how these tests treat a run that does not go as planned. `Info` makes three independent checks on the result of `RunCli`, for `Finished`, the exit code and the JSON parse error, and then returns `doc.object()` whatever they found. `Probe` checks only the exit code and passes `r.Out` to `QJsonDocument::fromJson` without asking for the parse error. When something breaks, the report is either a pile of related failures or too little to act on.

Take an `info` run that is killed at its time limit. In `TRun`, `Finished` is false for a killed run, and `ExitCode` starts at -1. If the run leaves those values in place, with `Out` and `Err` empty, `Info` records three failures today: the program did not end, the exit code is not 0 with an empty message, and an empty text is not valid JSON. The last two only follow from the first. With the new code there is a single failure, which names the command and says it did not finish, after how many seconds, and that stderr is empty.

The opposite case is a run that exits with 0 and prints `[]`. That is valid JSON, so the parse error is `NoError`, and `doc.object()` on an array document gives an empty object. Today `Info` records no failure at all, and the trouble appears later as missing members in whichever test asked for them. The new code records that the program printed JSON that is not an object, together with the text. The same weakness is worse in `Probe`, where even malformed output becomes an empty object without comment.

I put the common part into one function, `JsonOf`, which takes a finished `TRun` and a label for the command. It first decides whether the run succeeded. If not, it records one failure and returns an empty object without parsing anything, because parsing the output of a failed run only adds noise. If the run succeeded, it parses the output and reports either the parser's description with the byte offset or the fact that the document is not an object.

A second small function, `Outcome`, turns a `TRun` into text: the exit code or "did not finish", then the seconds, then stderr. It is separate because the tests that expect a nonzero exit code need the same text, but cannot use a function that demands success. It writes "empty" when there is no stderr, so a reader can tell a silent program from a message that got lost.

I considered throwing from `JsonOf`, or using fatal assertions inside it. A gtest `ASSERT_` macro needs a function that returns `void`, so it does not fit one that returns a `QJsonObject`. An exception would end the whole test, including loops over several inputs that currently carry on after a failed helper. `ADD_FAILURE` followed by an empty object keeps the present behaviour: the test is marked as failed, and the calling code goes on.

The test in which the server stalls after the open has its own copy of the problem. It checks the exit code and then parses `r.Out` inline, so malformed output shows up only as a stream count of 0 instead of 2. I route that through `JsonOf`, which includes the exit code check, so that check moves rather than disappears. The assertion on `r.Finished` just above stays, and the limit of 10 seconds also stays but now prints the outcome when it is exceeded.

`Failures` cannot use `JsonOf`, since every run there is meant to fail, but its checks gain the outcome text. For the missing file, an unexpected exit code currently prints no stderr of its own, and a non-empty stdout is reported without showing what was printed. For the forced `wav` format and the bad command lines, nothing checks `Finished`, so an overrun would look like a wrong exit code. I make the `wav` case an assertion, like the missing-file case. Inside the loop I use an expectation instead, so that one hanging command line does not hide the results of the others.

The loop also joins two conditions with `&&`: stderr must start with `quillon-cli: ` and must contain the expected phrase. If that fails, the reader has to compare the text by eye to see which half was wrong. Two separate expectations demand exactly the same thing, and the second can name the missing phrase.

Nothing here asks more of a healthy program. A run that exits with the expected code should already have `Finished` set, and both `quillon-cli info` and `ffprobe` must already print an object for the tests to find their streams. I deliberately do not add a check that stdout is empty for the bad command lines or the `wav` case, because the existing checks do not establish that. The suite passing as before is the main thing to confirm. The new messages themselves can be tried by temporarily giving `JsonOf` a `TRun` with `[]` or cut-off JSON as its output.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string Outcome(const TRun& Run) {
+  const std::string end = Run.Finished ? "exit code " + std::to_string(Run.ExitCode) : "did not finish";
+  const std::string err = Run.Err.isEmpty() ? "empty" : Run.Err.toStdString();
+  return end + " after " + std::to_string(Run.Seconds) + " s; stderr: " + err;
+}
+
+// The JSON object printed by a run that must succeed. What names the command
+// in the failure message; the output of a failed run is not parsed.
+QJsonObject JsonOf(const TRun& Run, const std::string& What) {
+  if (!Run.Finished || Run.ExitCode != 0) {
+    ADD_FAILURE() << What << ": " << Outcome(Run);
+    return {};
+  }
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(Run.Out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << What << " printed broken JSON: " << error.errorString().toStdString() << " at byte "
+                  << error.offset << " of:\n" << Run.Out.toStdString();
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << What << " printed JSON that is not an object:\n" << Run.Out.toStdString();
+  }
+  return doc.object();
+}
+
 // `quillon-cli info <Args> <Url>` that must succeed; its JSON document.
 QJsonObject Info(const std::string& Url, QStringList Args = {}) {
   Args.prepend("info");
   Args << QString::fromStdString(Url);
-  const TRun r = RunCli(Args);
-  EXPECT_TRUE(r.Finished) << "quillon-cli did not end: " << Url;
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
-  return doc.object();
+  return JsonOf(RunCli(Args), "quillon-cli " + Args.join(' ').toStdString());
 }
 
 QJsonObject Probe(const std::string& Path) {
   const TRun r = RunProgram("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                                  QString::fromStdString(Path)});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  return QJsonDocument::fromJson(r.Out).object();
+  return JsonOf(r, "ffprobe " + Path);
 }
 
 double ProbeNumber(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
@@ -249,24 +267,25 @@
   TStallServer server(ts, std::filesystem::file_size(ts) * 8 / 10);
   const TRun r = RunCli({"info", "--timeout", "2", QString::fromStdString(server.Url())}, 15000);
   ASSERT_TRUE(r.Finished) << "quillon-cli still running after " << r.Seconds << " s";
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_LT(r.Seconds, 10.0);
-  EXPECT_EQ(QJsonDocument::fromJson(r.Out)["streams"].toArray().size(), 2);
+  EXPECT_LT(r.Seconds, 10.0) << Outcome(r);
+  const QJsonObject info = JsonOf(r, "quillon-cli info " + server.Url());
+  EXPECT_EQ(info["streams"].toArray().size(), 2);
 }
 
 // The failures: a missing file, a wrong forced format, a bad command line.
 TEST(CliInfo, Failures) {
   const std::string missing = FixtureDir() + "/no-such-file.mp4";
   TRun r = RunCli({"info", QString::fromStdString(missing)});
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Out.isEmpty());
+  ASSERT_TRUE(r.Finished) << Outcome(r);
+  EXPECT_EQ(r.ExitCode, 1) << Outcome(r);
+  EXPECT_TRUE(r.Out.isEmpty()) << "stdout: " << r.Out.toStdString();
   const std::string expected = "Failed to open the file:Can not open file " + missing + " with error!";
   EXPECT_EQ(r.Err.toStdString().rfind(expected, 0), 0u) << r.Err.toStdString();
 
   r = RunCli({"info", "--format", "wav", QString::fromStdString(SmallVideoFixture())});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Err.startsWith("Failed to open the file:Can not open file")) << r.Err.toStdString();
+  ASSERT_TRUE(r.Finished) << Outcome(r);
+  EXPECT_EQ(r.ExitCode, 1) << Outcome(r);
+  EXPECT_TRUE(r.Err.startsWith("Failed to open the file:Can not open file")) << Outcome(r);
 
   const struct {
     QStringList Args;
@@ -282,8 +301,10 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     r = RunCli(c.Args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_TRUE(r.Err.startsWith("quillon-cli: ") && r.Err.contains(c.Named)) << r.Err.toStdString();
+    EXPECT_TRUE(r.Finished) << Outcome(r);
+    EXPECT_EQ(r.ExitCode, 2) << Outcome(r);
+    EXPECT_TRUE(r.Err.startsWith("quillon-cli: ")) << Outcome(r);
+    EXPECT_TRUE(r.Err.contains(c.Named)) << "stderr lacks \"" << c.Named << "\": " << Outcome(r);
   }
 }
 
